The exam service promises to deliver its exam and mark lists again at every change, but the tests here read a list only once, so a list that stopped after its first delivery would pass unnoticed. Please cover lists that stay open: a newly created exam must appear in its place beside the existing one, and a corrected mark must replace the old value.

The fixture's only way to read a live list is first(). It listens, waits until got has a value and returns that value, and the Subscription is destroyed when the function returns. Any write a test makes afterwards therefore happens with no listener from that call attached. The service's contract says that the exams are delivered whole at every change, but a stream that sent one snapshot and then went silent would satisfy first() just as well. Screens that keep such a list open probably depend on the later deliveries, so this half of the contract deserves its own check.

Calling first() a second time after a write does not close the gap, because it opens a new subscription and gets that subscription's initial snapshot. The listener has to survive the write. I add a second fixture helper, afterChange(), which listens, waits for the initial delivery, runs the change and then waits for a delivery that the test accepts. I leave first() as it is, since its callers want a single value and have no change to run.

Two details matter in the helper. It clears latest before running the change, so the snapshot from before the write cannot be returned as the answer. It also takes a condition instead of accepting the next delivery, because a single write may produce more than one snapshot, for example around a server timestamp, and the test should not depend on how many arrive. The Subscription is declared after the optional it writes to, as in first(), so it is destroyed first. If a wait runs out, the expectation fails and the caller gets the last feed or a default one. The size assertions in the test then guard the element reads.

For the exams, the test stores "e1" dated 5 March 2026 and creates one dated 1 September 2026 while the list is open. With first(), the same stream gives a feed holding just "e1", and the listener is gone before the creation. With afterChange(), the result has two exams, the new id at index 0 and "e1" at index 1, which pins both the full redelivery and the latest-first order. For the marks, student "st1" starts at 45 and is corrected to 48 while the list is open. The feed must then hold exactly one mark with 48.0, so an outdated value or a second entry for the same student fails.

Both changes go through the service, not through the fixture's direct database access. The creation and the correction are what the program itself does, and I would still have to check whether a direct server write reaches an open listener in the same way. The mark list already has one entry when it is opened, so the test does not also depend on how an empty list is delivered. No production code needs to change, because the test only holds the service to behaviour that its interface already documents.

@@ -28,6 +28,20 @@
     kit::Subscription sub = stream.listen([&got](const Feed& f) { got = f; });
     EXPECT_TRUE(spinUntil([&got] { return got.has_value(); }));
     return got.value_or(Feed{});
+  }
+
+  // Keeps a live list open while `change` runs and gives a delivery from after its start that
+  // `wanted` accepts.
+  template <class Feed, class Change, class Wanted>
+  Feed afterChange(kit::BroadcastStream<Feed> stream, Change change, Wanted wanted) {
+    std::optional<Feed> latest;
+    kit::Subscription sub = stream.listen([&latest](const Feed& f) { latest = f; });
+    EXPECT_TRUE(spinUntil([&latest] { return latest.has_value(); }));
+    // The delivery from before the change must not count as the answer to it.
+    latest.reset();
+    change();
+    EXPECT_TRUE(spinUntil([&] { return latest.has_value() && wanted(*latest); }));
+    return latest.value_or(Feed{});
   }
 };
 
@@ -146,6 +160,35 @@
   EXPECT_EQ(feed.marks.front(), mark);
 }
 
+TEST_F(ExamFirestoreServiceTest, AnOpenListIsDeliveredWholeAgainAfterAChange) {
+  putExam("e1", examFields("Unit Test 1", kit::LocalDateTime(2026, 3, 5)));
+  SchoolExam exam;
+  exam.schoolId = "s1";
+  exam.title = "Half yearly";
+  exam.examDate = kit::LocalDateTime(2026, 9, 1);
+  exam.createdBy = "u1";
+  QString id;
+  const ExamListFeed list = afterChange(
+      exams().watchExams("s1"), [&] { id = await(exams().createExam(exam)); },
+      [](const ExamListFeed& f) { return f.exams.size() == 2; });
+  ASSERT_EQ(list.exams.size(), 2);
+  EXPECT_EQ(list.exams[0].id, id);
+  EXPECT_EQ(list.exams[1].id, "e1");
+
+  ExamMark mark;
+  mark.studentId = "st1";
+  mark.marks = 45;
+  mark.enteredBy = "u1";
+  await(exams().saveMark("s1", "e1", mark));
+  // A corrected mark takes the place of the old one instead of joining it.
+  mark.marks = 48;
+  const ExamMarksFeed marks = afterChange(
+      exams().watchMarks("s1", "e1"), [&] { await(exams().saveMark("s1", "e1", mark)); },
+      [](const ExamMarksFeed& f) { return !f.marks.isEmpty() && f.marks.front().marks == 48.0; });
+  ASSERT_EQ(marks.marks.size(), 1);
+  EXPECT_EQ(marks.marks.front().marks, 48.0);
+}
+
 TEST_F(ExamFirestoreServiceTest, FileNamesKeepTheirLettersAndTheKindFollowsTheEnding) {
   putExam("e1", examFields("Unit Test 1", kit::LocalDateTime(2026, 3, 5)));
   // Devanagari letters and marks stay, so that two Hindi names of one folder never share a path.
